The note and control voltage pages each spell out the same setup of their "Control Voltage" section, and only one explains why the CV rows sit in a panel of their own. That setup should be stated once, so the pages cannot drift apart, with both looking and behaving as they do now.

The constructors of ButtonNoteMidiPanel and ButtonControlVoltageMidiPanel build the CV section with the same four calls. They call addSection for cvSeparator and cvTitle, add cvWarning and cvPanel to container, and then call fillPanel on cvPanel. The only difference is the row list: cvNote.itemComponents on the note page and cvOnOff.itemComponents on the control voltage page. The comment about the separate panel stands only on the note page, although the same arrangement holds on both. Someone who adds a component to the section, or reorders it, has to remember the second constructor.

I put the four calls into a file-local function, addCVSection, which takes the container, the section's components and the rows. The pages own those components as members, so moving them into a shared base class would mean changing the class declarations, which is more than this duplication deserves. I leave installCVPick in the constructors. It needs the page and the canvas as well, and on the note page it comes after the addHelp calls, so pulling it in would change the order of setup there for little gain.

Order is what I have to preserve, because the order of addAndMakeVisible calls sets the child order in container. On the note page the note rows are added first, then the CV separator and title, then cvWarning, then cvPanel, and the cvNote rows go into cvPanel. With addCVSection the sequence is identical. On the control voltage page the same holds with the cvOnOff rows. The explanation of the panel moves into the function, where it applies to both pages. The control voltage constructor no longer calls anything from midi_page_helpers directly, so its using directive goes too. The note constructor still needs its own for addSection on the note title.

Nothing should change for a user. A test that pins this down would construct both pages and check that cvWarning comes directly before cvPanel among their parent's children, and that the children of cvPanel are the page's own CV rows in itemComponents order.

@@ -34,6 +34,16 @@
     };
     return items;
 }
+
+// Adds the "Control Voltage" section to a page. The CV rows live in a panel of their own, not
+// directly in the container, so the page's column gives them one entry with their summed height.
+void addCVSection (juce::Component& container, SeperatorSection& separator, TitleSection& title, WarningComponent& warning, ItemPanel& panel, const std::vector<ItemComponent*>& rows)
+{
+    midi_page_helpers::addSection (container, separator, title);
+    container.addAndMakeVisible (warning);
+    container.addAndMakeVisible (panel);
+    midi_page_helpers::fillPanel (panel, rows);
+}
 } // namespace
 
 //==============================================================================
@@ -127,12 +137,7 @@
     addSection (container, noteSeparator, noteTitle);
     for (auto* row : note.itemComponents)
         container.addAndMakeVisible (row);
-    addSection (container, cvSeparator, cvTitle);
-    container.addAndMakeVisible (cvWarning);
-    container.addAndMakeVisible (cvPanel);
-    // The CV rows live in a panel of their own, not directly in the container, so the page's
-    // column gives them one entry with their summed height.
-    fillPanel (cvPanel, cvNote.itemComponents);
+    addCVSection (container, cvSeparator, cvTitle, cvWarning, cvPanel, cvNote.itemComponents);
 
     addHelp (note.rootNoteItem, HelperText::rootHelpText);
     addHelp (note.octaveItem, HelperText::octaveHelpText);
@@ -235,13 +240,9 @@
 ButtonControlVoltageMidiPanel::ButtonControlVoltageMidiPanel (SideInfoPanel& sideInfo, PadLayout& canvas)
     : ButtonMidiPanelFrame ("Button Control Voltage", ButtonKind::controlVoltage, false, sideInfo, canvas)
 {
-    using namespace midi_page_helpers;
     // The frame was told to leave out the output and channel rows, so this section follows
     // directly on "Latched".
-    addSection (container, cvSeparator, cvTitle);
-    container.addAndMakeVisible (cvWarning);
-    container.addAndMakeVisible (cvPanel);
-    fillPanel (cvPanel, cvOnOff.itemComponents);
+    addCVSection (container, cvSeparator, cvTitle, cvWarning, cvPanel, cvOnOff.itemComponents);
 
     midi_row_callbacks::installCVPick (*this, padLayout, cvOnOff.cvOutputItemStruct.enabledItem, midi_row_callbacks::OwnCVUses::gridElement);
 }
